The LaTeX class reports print one row for every line of a class. When an ordering has no student for one of those lines, which is marked by index 0, the report still sets a row or cell from the sentinel record. Nothing tells the teacher that a student is missing from the printed table. Generating the report should fail in that case, with a message saying whether the tally or the individual sheet is affected, which class and line, and which ordering has the gap. Reports for complete stores must stay byte for byte the same.

Both tables of this report are driven by the class size. The tally loops `r` from 1 to `class_at(store, k).size` and asks `tally_student` for each line. Every line of the individual sheet asks `sheet_line` and `sheet_subject_student` for its students. These functions document 0 as their answer when a line has no student, and `students[0]` is the store's sentinel record, not a person.

`student_at` makes no distinction between the two. It casts the index and returns the record, so an index of 0 gives a valid reference to the sentinel, and the row is written from whatever that record holds. The cause is therefore narrow: the lookup functions do signal a missing student, and this code drops the signal at the point where the index becomes a reference.

The individual sheet is where this does the most harm, because the columns of one line come from separate orderings. One ordering can have a gap while the others are complete, so only the cells filled from that ordering are wrong. If the class-rank entry is missing and the sentinel's `class_rank` equals `UNRANKED`, the row begins with `** `, exactly as it does for a real unranked student. A missing subject entry probably ends up as the empty brackets that an absent score gets. Somebody reading the paper cannot tell either case from ordinary data.

As an example, take class 2 of 5 with 40 students, where the average ordering yields 0 at line 38. Today `by_average` refers to `students[0]`, the line is completed, and the function returns a document that looks finished. With the change, the function throws `std::logic_error` with the text "class reports (LaTeX): individual sheet of class 2 of 5, line 38 of 40: no student in the average order". If the gap is instead in the third subject at the same line, the message ends with "no student in the subject 3 order".

I considered an `assert`, which `Report_stream` already uses for its own invariants. An assertion disappears in a build with `NDEBUG`, which is where a teacher would meet the problem, and it cannot easily say which class and ordering are at fault. I also considered leaving the cell blank or printing a marker in the row. That still yields a document that can be printed and handed out with a student missing, so it only makes the fault a little easier to notice. Throwing suits this function because it returns the whole report as a string: when it throws, the caller gets no half-written report.

I choose `std::logic_error` over `std::runtime_error` because the class size and the orderings both come from the program's own computations. If they disagree, the store is inconsistent, and nothing about the paper size or the output folder can repair it. Whether the code that starts a report run turns a standard exception into a message for the user still has to be checked. The text is plain ASCII, so it can be shown or logged without a conversion from CP932. For the same reason I give the subject by its position and not by its stored name, which is CP932.

The check belongs in a small function, `listed_student`, which takes the index together with the table, class, line and ordering. The tally row and the three leading lookups of a sheet line all go through it. The existing `Table` enum already distinguishes tally from sheet, so the message can reuse it, and the comment on that enum has to mention the second use. The subject columns test the index themselves, because their ordering's name includes a number and I do not want to build that string for every cell. Both paths share the function that composes the message.

The numbers need to be unambiguous. The class is given as its position out of `store.class_count`, since `k` is a position and not necessarily the number the school uses. The subject is `s + 1`, counted over all subjects of the store and not from the start of the page. Only the first gap is reported: a tally gap comes before any sheet gap, and within a sheet line class rank is checked before average, cohort rank and the subjects.

I test only for 0, because that is the documented value for no student. A duplicated student in an ordering, or one from another class, is a different inconsistency and stays outside this check. A class of size 0 still runs neither loop, so it cannot trigger the error.

Tests should set a single entry to 0 in an otherwise complete store and check the exception and its text, once for a leading sheet column and once for a subject column. The subject case should use a subject on the second page, which pins down that the number does not restart. For complete stores the golden comparison already covers what matters: the strings and the order of the writes are unchanged, so the bytes must be identical.

@@ -3,6 +3,9 @@
 // order), both cut into pages of subjects_per_page subjects. Values are
 // written as stored, at their natural length. Full and remainder pages set
 // the same tables; only blanks in the source differ, and the file keeps them.
+#include <stdexcept>
+#include <string>
+
 #include "platform/cp932.h"
 #include "reports/latex_document.h"
 #include "reports/report_content.h"
@@ -14,12 +17,32 @@
 namespace {
 
 // Tells the summary lines which table they close, as the blanks in their source differ between the
-// two.
+// two, and names the table in the message about a missing student.
 enum class Table { tally, sheet };
 
 const Kojin_data& student_at(const Score_store& store, int i) { return store.students[static_cast<size_t>(i)]; }
 const Kumi_data& class_at(const Score_store& store, int k) { return store.classes[static_cast<size_t>(k)]; }
 const Kamoku_data& subject_at(const Score_store& store, int s) { return store.subjects[static_cast<size_t>(s)]; }
+
+// Gives up the report because an order has no student for a line that the class size calls for.
+// The class is named by its position in the store, and the text is ASCII, so that it can be shown
+// without a conversion.
+[[noreturn]] void throw_missing_student(const Score_store& store, Table table, int k, int line,
+                                        const std::string& order) {
+    std::string message = "class reports (LaTeX): ";
+    message += table == Table::tally ? "tally" : "individual sheet";
+    message += " of class " + std::to_string(k) + " of " + std::to_string(store.class_count);
+    message += ", line " + std::to_string(line) + " of " + std::to_string(class_at(store, k).size);
+    message += ": no student in the " + order + " order";
+    throw std::logic_error(message);
+}
+
+// The student an order gives for a line of a table. Index 0 means that there is none; it is also
+// the index of the sentinel, whose values would be set as if they were a student's.
+const Kojin_data& listed_student(const Score_store& store, int i, Table table, int k, int line, const char* order) {
+    if (i == 0) throw_missing_student(store, table, k, line, order);
+    return student_at(store, i);
+}
 
 // The more subjects a page holds, the narrower the space between columns: 12 subjects give 0.12in.
 // Counts of 15 and more share the smallest value, and 8 or fewer fall to the default of 0.2in.
@@ -214,8 +237,10 @@
         out.write_text(page.full ? " } " : "} ");
     }
     write_line(out, "\\\\ \\hline");
-    for (int r = 1; r <= class_at(store, k).size; ++r)
-        write_tally_student(out, student_at(store, tally_student(store, k, r)), page);
+    for (int r = 1; r <= class_at(store, k).size; ++r) {
+        const int i = tally_student(store, k, r);
+        write_tally_student(out, listed_student(store, i, Table::tally, k, r, "attendance"), page);
+    }
     write_summary_lines(out, store, k, page, Table::tally, mode);
     write_line(out, "\\end{tabular}");
     out.end_line();
@@ -229,9 +254,10 @@
     const Sheet_line line = sheet_line(store, k, u);
     // These three are usually different students. Each is used only for the value its list is
     // ordered by, and each value is tested against its own marker.
-    const Kojin_data& by_rank = student_at(store, line.by_class_rank);
-    const Kojin_data& by_average = student_at(store, line.by_average);
-    const Kojin_data& by_cohort = student_at(store, line.by_cohort_rank);
+    // Each is checked by itself, as one list can have a gap where the others have none.
+    const Kojin_data& by_rank = listed_student(store, line.by_class_rank, Table::sheet, k, u, "class rank");
+    const Kojin_data& by_average = listed_student(store, line.by_average, Table::sheet, k, u, "average");
+    const Kojin_data& by_cohort = listed_student(store, line.by_cohort_rank, Table::sheet, k, u, "cohort rank");
     if (by_rank.class_rank == UNRANKED)
         out.write_text("** ");
     else
@@ -247,9 +273,14 @@
     if (by_rank.class_rank != UNRANKED) out.write_int(by_rank.class_rank);
     out.write_text(" & ");
     if (by_cohort.cohort_rank != UNRANKED) out.write_int(by_cohort.cohort_rank);
-    for (int s = page.first; s <= page.last; ++s)
-        write_subject_cell(out, student_at(store, sheet_subject_student(store, k, s, u)), s, " & [ & ]",
+    for (int s = page.first; s <= page.last; ++s) {
+        const int i = sheet_subject_student(store, k, s, u);
+        // Tested here, so that the name of the order is put together only for a message. Subjects
+        // are counted from 1 over the whole store, not from the start of the page.
+        if (i == 0) throw_missing_student(store, Table::sheet, k, u, "subject " + std::to_string(s + 1));
+        write_subject_cell(out, student_at(store, i), s, " & [ & ]",
                            page.full ? "[ & \\hspace{-1.5zw} " : "[ & \\hspace{-1.5zw}");
+    }
     write_line(out, "\\\\ \\hline");
 }
 
@@ -290,7 +321,8 @@
 
 // Writes the preamble, the two spacing settings, all tallies, all sheets and the closing. The
 // settings come before the first table and are written once, so they hold for every table in the
-// document.
+// document. Throws std::logic_error, naming the table, class, line and order, when an order has no
+// student for a line within the class size.
 std::string write_class_reports_latex(const Score_store& store, Cohort_mode mode) {
     Report_stream out;
     write_latex_preamble(out, Latex_document::class_reports);
